The HTML editing view benchmark prints one figure for the first view and a minimum, median and maximum for the later ones. When a figure misses its target, nothing says where the time goes: the engine warm-up, creating the editor, loading the entry, placing the view in its window or waiting for the page. Please have the program also print how the first figure divides into these parts, and the same for the later views, including the steps of the slowest one and which view it was. The two existing result lines must keep their wording and meaning.

The benchmark exists to answer whether an editing view is ready in time, with targets of 1500 ms for the first view and 300 ms for later ones. At present OpenView starts one QElapsedTimer, does everything, and returns t.elapsed(). The result is a single number, so a missed target says that something is slow and leaves the maintainer to find out what by other means.

OpenView already consists of clearly separate operations. It gets an editor from NewEditor, builds the entry and passes it to LoadContent, attaches the view with SetHostWindow, and then calls RefreshTextStyleState, which according to its comment waits for the page and its channel. These calls are likely to cost very different amounts, and the remedy differs for each one. A slow creation probably points at the library, while a slow last step points at the web engine or the page's scripts.

The first figure hides even more. sinceShown starts right after window.show(), so the figure also covers the temporary editor whose ReservedSetupOp warms the engine up, and then the return to the event loop before the second singleShot runs. If the warm-up call blocks for a long time, the first view looks slow although OpenView itself may be quick. I therefore want two more readings of sinceShown: one directly after the warm-up statement, and one directly before OpenView is called.

For the steps I use one running timer and read it at the end of each step, storing the difference from the previous reading. The alternative is to restart a timer for every step, but then the small pieces between a reading and a restart belong to no step. With one timer the four steps add up exactly to Total, because each difference begins where the last one ended. A small lambda, endStep, keeps this arithmetic in one place.

The readings have to be finer than milliseconds. Creating an editor or loading a few screens of HTML may well take less than one millisecond, and elapsed() would show such a step as 0. I keep nanoseconds from nsecsElapsed() internally and print the breakdown with one decimal. The existing summary lines still print whole milliseconds, and dividing nanoseconds by 1000000 as integers truncates just as elapsed() does, so an opening of 180.9 ms still counts as 180.

The text from Entry() is built inside the timed part today. Moving it outside would make the measurement a little purer, but it would also change what the existing figure means, and new results could no longer be compared with older ones. I leave it where it is and count it in the loading step, with a step name that says so. The same reasoning applies to the warm-up part, which includes creating and releasing the temporary editor, because the current figure includes them too.

Take a first opening as an example. Suppose the warm-up statement takes 300 ms, the opening begins 50 ms after that, and the four steps take 5, 2, 40 and 803 ms. The present program prints 1200 ms for it and nothing else about it. The new one prints the same 1200 ms line, followed by rows of 300.0, 50.0, 5.0, 2.0, 40.0 and 803.0, and it is at once clear that waiting for the page dominates and that the warm-up comes second.

For the later views, suppose nine of the ten openings take 180 ms each and the fourth takes 640 ms. Today the line reads min 180 ms, median 180 ms, max 640 ms. That line stays, but the maximum alone does not tell whether the page or the host attachment was slow. The new table gives min, median and max for each step, a further column with the steps of the slowest opening, and a heading that names view 4. If that column shows 630.0 for the last step, the outlier is explained.

The separate column is needed because the statistics of the steps are taken independently. The largest loading time and the largest waiting time can come from two different openings, so the max column need not add up to the maximum total, and neither do the medians. Only the slowest column describes one real opening. This is also why later can no longer be sorted in place: it has to keep the order of the openings so that the number of the slowest view is right. SpreadOf copies the wanted figure from every opening and sorts that copy instead.

The median stays the element at size / 2, which for ten openings is the sixth smallest value. Averaging the fifth and sixth would be more conventional, but it would alter the printed figure for the same measurements, and nobody asks for that here. std::max_element returns the first of several equal maxima, so a tie names the earlier view, which is good enough.

There are also runs that end early. first starts at -1 and later starts empty, and the existing code already skips the second line when there are no later views. I print the breakdown of the first view only when first is not negative, because otherwise the rows would be zeros that look like measurements. The table of later views sits under the existing check for an empty vector, which also protects front(), back() and the iterator from max_element. The new variables belong in main rather than in the outer lambda, because the inner lambda captures by reference and runs after the outer one has returned.

Timings vary from machine to machine, so a check should pin down relations instead of values. The four step rows of the slowest view should add up to the printed maximum, and the six rows of the first view to the first figure, in both cases apart from truncation, rounding and the tiny gap between two timer readings. The two existing lines should keep their exact text, in case some script reads them. The exit code stays 0 at the end of a run, since the targets remain information for the reader and do not become a pass or fail condition.

@@ -1,6 +1,7 @@
 // The editing view of the HTML editing mode: how long after the main window shows the first one is
 // ready (the engine warms up once the window is up, as at start), and how long later ones take.
-// Prints the figures. As root, Chromium needs QTWEBENGINE_DISABLE_SANDBOX=1 in the environment.
+// Prints the figures and how they divide into the steps of an opening.
+// As root, Chromium needs QTWEBENGINE_DISABLE_SANDBOX=1 in the environment.
 #include "companion/PvLkHTMLEditor/IPvQjEditor.h"
 #include "core/dmResourceManager.h"
 
@@ -11,6 +12,7 @@
 #include <QTimer>
 #include <QWidget>
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <dlfcn.h>
 #include <unistd.h>
@@ -53,19 +55,66 @@
     return html.toUtf8();
 }
 
-// Shows the entry in a new editing view in host; milliseconds until the view answers.
-qint64 OpenView(QWidget& host, pv::IntfPtr<IPvQjEditor>& ed)
+// The steps of an opening, in the order OpenView takes them.
+enum Step { StepCreate, StepLoad, StepHost, StepAnswer, StepCount };
+constexpr const char* kStepNames[StepCount] = {"editor created", "entry built and loaded", "view put into its host",
+                                               "page and channel ready"};
+
+// One opening in nanoseconds; the steps add up to the total.
+struct OpeningTimes {
+    std::array<qint64, StepCount> Steps{};
+    qint64 Total = 0;
+};
+
+// Shows the entry in a new editing view in host; the times until the view answers.
+OpeningTimes OpenView(QWidget& host, pv::IntfPtr<IPvQjEditor>& ed)
 {
+    OpeningTimes times;
     QElapsedTimer t;
     t.start();
+    const auto endStep = [&](Step step) {
+        const qint64 now = t.nsecsElapsed();
+        times.Steps[step] = now - times.Total;
+        times.Total = now;
+    };
     ed = NewEditor();
+    endStep(StepCreate);
     QByteArray bytes = Entry();
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::ReadOnly);
     ed->LoadContent(&buffer, true);
+    endStep(StepLoad);
     ed->SetHostWindow(&host);
+    endStep(StepHost);
     ed->RefreshTextStyleState(); // waits for the page and its channel
-    return t.elapsed();
+    endStep(StepAnswer);
+    return times;
+}
+
+struct Spread {
+    qint64 Min = 0;
+    qint64 Median = 0;
+    qint64 Max = 0;
+};
+
+// The spread of one figure over the openings, of which there must be at least one.
+template <class Figure>
+Spread SpreadOf(const std::vector<OpeningTimes>& views, Figure figure)
+{
+    std::vector<qint64> values;
+    for (const OpeningTimes& view : views)
+        values.push_back(figure(view));
+    std::sort(values.begin(), values.end());
+    return {values.front(), values[values.size() / 2], values.back()};
+}
+
+// One row of a breakdown: nanoseconds in, milliseconds out.
+void PrintRow(const char* name, std::initializer_list<qint64> figures)
+{
+    std::printf("  %-34s", name);
+    for (qint64 ns : figures)
+        std::printf(" %9.1f", static_cast<double>(ns) / 1e6);
+    std::printf("\n");
 }
 
 } // namespace
@@ -88,18 +137,23 @@
     window.resize(900, 700);
     QElapsedTimer sinceShown;
     qint64 first = -1;
-    std::vector<qint64> later;
+    qint64 warmedUp = 0;      // nanoseconds after the window shows, as the next one
+    qint64 openingStarts = 0;
+    OpeningTimes firstTimes;
+    std::vector<OpeningTimes> later; // in the order of the openings
     // As at start: the window shows, the engine warms up after it, the user opens an entry.
     QTimer::singleShot(0, [&] {
         window.show();
         sinceShown.start();
         NewEditor()->ReservedSetupOp();
+        warmedUp = sinceShown.nsecsElapsed();
         QTimer::singleShot(0, [&] {
             pv::IntfPtr<IPvQjEditor> ed;
             QWidget host(&window);
             host.resize(800, 600);
             host.show();
-            OpenView(host, ed);
+            openingStarts = sinceShown.nsecsElapsed();
+            firstTimes = OpenView(host, ed);
             first = sinceShown.elapsed();
             for (int i = 0; i < 10; ++i) {
                 // The user opens the next entry a second later, not at once.
@@ -116,12 +170,29 @@
         });
     });
     app.exec();
-    std::sort(later.begin(), later.end());
     std::printf("first editing view ready after the main window shows: %lld ms (target under 1500 ms)\n",
                 static_cast<long long>(first));
-    if (!later.empty())
+    if (first >= 0) {
+        PrintRow("engine warm-up call", {warmedUp});
+        PrintRow("from the warm-up to the opening", {openingStarts - warmedUp});
+        for (int step = 0; step < StepCount; ++step)
+            PrintRow(kStepNames[step], {firstTimes.Steps[step]});
+    }
+    if (!later.empty()) {
+        const Spread total = SpreadOf(later, [](const OpeningTimes& view) { return view.Total; });
         std::printf("later editing views (10, a second apart): min %lld ms, median %lld ms, max %lld ms (target under 300 ms)\n",
-                    static_cast<long long>(later.front()), static_cast<long long>(later[later.size() / 2]),
-                    static_cast<long long>(later.back()));
+                    static_cast<long long>(total.Min / 1000000), static_cast<long long>(total.Median / 1000000),
+                    static_cast<long long>(total.Max / 1000000));
+        // Each step has its own spread, so only the column of the slowest view adds up to a total.
+        const auto slowest = std::max_element(later.begin(), later.end(), [](const OpeningTimes& a, const OpeningTimes& b) {
+            return a.Total < b.Total;
+        });
+        std::printf("  steps in ms (slowest: view %-2d)     %9s %9s %9s %9s\n", static_cast<int>(slowest - later.begin()) + 1,
+                    "min", "median", "max", "slowest");
+        for (int step = 0; step < StepCount; ++step) {
+            const Spread s = SpreadOf(later, [step](const OpeningTimes& view) { return view.Steps[step]; });
+            PrintRow(kStepNames[step], {s.Min, s.Median, s.Max, slowest->Steps[step]});
+        }
+    }
     return 0;
 }
